The live GNOME Terminal test covers too little of what callers rely on. Its one successful request to show a tab asks for tab 0 of window 0, so an implementation that ignored the tab index would pass. No tab is ever closed while the test runs, so a server object that kept reporting a closed tab would pass too. Extend the test to a window with a tab in the middle, ask for tabs at more than one position, and check the answers after a tab has closed. Failed listing checks should say which tabs were seen.

The test opens one window with two tabs, and the second tab is the one shown at first. It then calls `gt.show_tab(0, 0)` and waits for the listing to say that the first tab is selected. The only other call is `gt.show_tab(3, 0)`, which must fail. So every tab index the test passes is 0, and the only request that succeeds has 0 for both arguments.

That is a weak check of an index. Suppose `show_tab` dropped its second argument and always selected the first tab. With the present lines the window starts on tab 1, the call selects tab 0, and `listed(0, "first tab")` holds. The mistake goes through.

Two tabs are also the smallest window in which selection means anything, and they hide a second kind of mistake. Both tabs are at an end of the row, so code that can only reach the first or the last tab looks right. A middle tab, with a neighbour on each side, makes an error by one in either direction visible.

The other gap is time. `has_screen` is asked about two open tabs and about a made-up path of zeros, but never about a path that used to be valid. The interface promises an answer about tabs open now, and `show_tab` works on the latest listing from `windows()`. A tab that closes while the connection is held is the case that puts both promises to the test.

I therefore open three tabs. The script already has the trick for placing a tab: it waits for the pid file, exports the `GNOME_TERMINAL_` variables of that process, and runs `gnome-terminal --tab`. Doing the same from the second tab opens the third in the same window. Opening it from the second rather than the first matters, because the new tab should land at the end whether the terminal appends new tabs or places them next to their parent.

Writing the shell text out a second time would make the script hard to read, since each tab needs the pid file, its temporary name and the quoting. I put the tab's program in `tab_program` and the wait plus the export in `enter_tab`. The generated commands for the first two tabs stay as they are: `tab_program("first")` still writes to `first.tmp`, renames it to `first` and then execs `sleep 600`. The rename still guarantees that a pid file is complete once it exists.

The start-up wait has to follow the last tab, so it now looks for the file `third`. By then the files `first` and `second` exist as well, because the script does not open a tab until it has seen the pid file of the one before. The limit of 30 seconds covers the whole start and I see no reason to change it for one more tab.

The predicate in `listed` cannot simply be given another index. It compares `windows[0].tabs[1 - shown]`, and with `shown` equal to 2 that subtraction wraps around in `size_t` and reads far outside the vector. It also has the size 2 and both titles written into it. I make it take the expected titles in order and the position shown, compare every tab's title, and require `selected` to be true at that position and false elsewhere. The window's title is expected to be that of the shown tab, as it is today.

Take the first listing as an example. Today `listed(1, "second tab")` accepts the titles "first tab" and "second tab" with the second selected. With the new lines, `listed(opened, 2)` accepts only "first tab", "second tab", "third tab" with the third selected. If the second were selected as well, today's form could not even express the question, while the loop rejects it at position 1.

From there I ask for tab 1 and then for tab 0, waiting for the listing after each. An implementation that ignores the index now fails at once, because asking for tab 1 would select "first tab" and the wait would run out. The order is deliberate: it ends with the first tab shown, which keeps the next step predictable. The refused call for window 3 stays where the first tab is already shown.

To close a tab I send SIGTERM to the second tab's process. It is a plain `sleep` after the exec, so it ends at once, and GNOME Terminal's default profile closes a tab when its program ends. A machine whose profile keeps such tabs open would fail here, which is a dependency worth knowing about, but I expect test machines to use the default. I close the middle tab, not the shown one, because which tab the terminal shows after losing the current one is its own choice and nothing this test should pin down.

After the close, the listing must become "first tab" and "third tab" with the first still shown. Then `show_tab(0, 1)` must show "third tab". The same index meant "second tab" a moment earlier, so this step catches an implementation that keeps positions from an older listing. Closing the last tab would have left the remaining indices unchanged and proved less.

The closed tab's path must also make `has_screen` answer false. The tab's object on the bus and its entry in the accessibility tree are separate things, and they probably do not vanish in the same instant, so I poll this answer with `wait_until` for up to ten seconds. The comparison is `== false` on the expected value, so an error does not count as a correct answer. The third tab's path must still give true, which rules out a server object that answers false to everything once a tab has gone.

Finally, the failure text needs more detail. The present message gives only the first window's title, or "no window", and with three tabs that does not say whether a title, the order or the selection was wrong. `describe` prints each window's title and its tabs, with the selected ones in brackets, and still says "no window" for an empty listing. It reads `windows`, which holds the last listing that succeeded, so a timeout shows the state the test was stuck on.

@@ -1,10 +1,11 @@
 // GNOME Terminal's server as the platform reaches it, against the real gnome-terminal-server on a
 // private session bus: reached only as the server of its own tabs, its tabs listed with their
-// titles and the one shown, and the tab asked for shown.
+// titles and the one shown, the tab asked for shown, and a closed tab no longer reported.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,14 +49,37 @@
   ::close(fd);
 }
 
+// A listing as a failed check shows it: each window's title and its tabs, the selected in brackets.
+std::string describe(const std::vector<platform::GnomeTerminalWindow>& windows) {
+  if (windows.empty()) return "no window";
+  std::string text;
+  for (const auto& window : windows) {
+    text += "window \"" + window.title + "\":";
+    for (const auto& tab : window.tabs) text += tab.selected ? " [" + tab.title + "]" : " \"" + tab.title + "\"";
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(GnomeTerminalServer, IsReachedOnlyAsItsTabsServerAndShowsTheTabAsked) {
   MK_REQUIRE_X11();
   for (const char* program : {"gnome-terminal", "dbus-run-session", "gdbus", "xprop"})
     if (!testing::have_program(program)) GTEST_SKIP() << "no " << program;
   mewlark::testing::TempDir dir("mk-gnome-terminal");
   const auto file = [&](const char* name) { return (dir.path() / name).string(); };
-  // A bus of its own with the server on it, one window of two tabs: the second opened from the
-  // first (so in its window) and shown.
+  // The program of a tab: leaves its pid in the file `name`, complete once it exists, and stays.
+  const auto tab_program = [&](const char* name) {
+    const std::string pid_file = file(name);
+    return "sh -c 'echo $$ > " + pid_file + ".tmp; mv " + pid_file + ".tmp " + pid_file + "; exec sleep 600'\n";
+  };
+  // Waits for that program and takes its tab's variables, so that the next tab opens from it.
+  const auto enter_tab = [&](const char* name) {
+    return "while [ ! -s " + file(name) + " ]; do sleep 0.05; done\n" +
+           "eval \"$(tr '\\0' '\\n' < /proc/$(cat " + file(name) +
+           ")/environ | grep '^GNOME_TERMINAL_' | sed 's/^/export /')\"\n";
+  };
+  // A bus of its own with the server on it, one window of three tabs: the second opened from the
+  // first and the third from the second (so in its window, after it), the third shown.
   {
     std::ofstream script(file("run.sh"));
     // GTK programs take the accessibility bus the display names before they ask their session
@@ -64,28 +88,26 @@
            << "echo \"$DBUS_SESSION_BUS_ADDRESS\" > " << file("bus") << "\n"
            << "/usr/libexec/gnome-terminal-server --app-id org.gnome.Terminal &\n"
            << "gdbus wait --session --timeout 20 org.gnome.Terminal || exit 1\n"
-           << "gnome-terminal --window -- sh -c 'echo $$ > " << file("first.tmp") << "; mv " << file("first.tmp") << " "
-           << file("first") << "; exec sleep 600'\n"
-           << "while [ ! -s " << file("first") << " ]; do sleep 0.05; done\n"
-           << "eval \"$(tr '\\0' '\\n' < /proc/$(cat " << file("first")
-           << ")/environ | grep '^GNOME_TERMINAL_' | sed 's/^/export /')\"\n"
-           << "gnome-terminal --tab -- sh -c 'echo $$ > " << file("second.tmp") << "; mv " << file("second.tmp")
-           << " " << file("second") << "; exec sleep 600'\n"
+           << "gnome-terminal --window -- " << tab_program("first") << enter_tab("first")
+           << "gnome-terminal --tab -- " << tab_program("second") << enter_tab("second")
+           << "gnome-terminal --tab -- " << tab_program("third")
            << "exec sleep 600\n";
   }
   testing::Child session({"env", "LANG=C.UTF-8", "dbus-run-session", "--", "sh", file("run.sh")}, true);
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(file("second")); }, std::chrono::seconds(30)))
-      << "GNOME Terminal did not open its two tabs";
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(file("third")); }, std::chrono::seconds(30)))
+      << "GNOME Terminal did not open its three tabs";
   const platform::Pid first = std::stoul(read_file(file("first")));
   const platform::Pid second = std::stoul(read_file(file("second")));
+  const platform::Pid third = std::stoul(read_file(file("third")));
   const auto& table = platform::process_table();
   const auto server_entry = table.entry(first);
   ASSERT_TRUE(server_entry);
   const platform::Pid server = server_entry->parent_pid;
   const auto service = table.environment_variable(first, "GNOME_TERMINAL_SERVICE");
   const auto screen = table.environment_variable(first, "GNOME_TERMINAL_SCREEN");
-  const auto other_screen = table.environment_variable(second, "GNOME_TERMINAL_SCREEN");
-  ASSERT_TRUE(service && screen && other_screen);
+  const auto second_screen = table.environment_variable(second, "GNOME_TERMINAL_SCREEN");
+  const auto third_screen = table.environment_variable(third, "GNOME_TERMINAL_SCREEN");
+  ASSERT_TRUE(service && screen && second_screen && third_screen);
   EXPECT_TRUE(platform::is_gnome_terminal_screen_path(*screen)) << *screen;
   FakeEnv env{{"DBUS_SESSION_BUS_ADDRESS", read_file(file("bus"))}};
   ScopedEnv scoped_env{env};
@@ -117,28 +139,49 @@
   ASSERT_TRUE(reached) << reached.error().text;
   auto& gt = **reached;
   EXPECT_EQ(gt.has_screen(*screen), true);
-  EXPECT_EQ(gt.has_screen(*other_screen), true);
+  EXPECT_EQ(gt.has_screen(*second_screen), true);
+  EXPECT_EQ(gt.has_screen(*third_screen), true);
   EXPECT_EQ(gt.has_screen("/org/gnome/Terminal/screen/00000000_0000_0000_0000_000000000000"), false);
 
   set_title(first, "first tab");
   set_title(second, "second tab");
+  set_title(third, "third tab");
   std::vector<platform::GnomeTerminalWindow> windows;
-  const auto listed = [&](size_t shown, const char* title) {
+  // The listing comes to be one window with tabs of these titles in this order, of which it shows
+  // the one at `shown` and no other.
+  const auto listed = [&](const std::vector<std::string>& titles, size_t shown) {
     return wait_until(
         [&] {
           auto now = gt.windows();
           if (!now) return false;
           windows = *now;
-          return windows.size() == 1 && windows[0].tabs.size() == 2 && windows[0].title == title &&
-                 windows[0].tabs[0].title == "first tab" && windows[0].tabs[1].title == "second tab" &&
-                 windows[0].tabs[shown].selected && !windows[0].tabs[1 - shown].selected;
+          if (windows.size() != 1 || windows[0].tabs.size() != titles.size() || windows[0].title != titles[shown])
+            return false;
+          for (size_t i = 0; i < titles.size(); ++i)
+            if (windows[0].tabs[i].title != titles[i] || windows[0].tabs[i].selected != (i == shown)) return false;
+          return true;
         },
         std::chrono::seconds(10));
   };
-  ASSERT_TRUE(listed(1, "second tab")) << (windows.empty() ? "no window" : windows[0].title);
-  ASSERT_TRUE(gt.show_tab(0, 0));
-  EXPECT_TRUE(listed(0, "first tab")) << (windows.empty() ? "no window" : windows[0].title);
+  const std::vector<std::string> opened = {"first tab", "second tab", "third tab"};
+  ASSERT_TRUE(listed(opened, 2)) << describe(windows);
+  // The tab between two others, then the first.
+  for (const size_t tab : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ASSERT_TRUE(gt.show_tab(0, tab));
+    ASSERT_TRUE(listed(opened, tab)) << describe(windows);
+  }
   EXPECT_FALSE(gt.show_tab(3, 0)) << "a window the listing does not have";
+
+  // A tab closes when its program ends. The one after it takes its place in the listing.
+  ASSERT_EQ(::kill(static_cast<pid_t>(second), SIGTERM), 0);
+  const std::vector<std::string> left = {"first tab", "third tab"};
+  ASSERT_TRUE(listed(left, 0)) << describe(windows);
+  ASSERT_TRUE(gt.show_tab(0, 1));
+  EXPECT_TRUE(listed(left, 1)) << describe(windows);
+  EXPECT_TRUE(wait_until([&] { return gt.has_screen(*second_screen) == false; }, std::chrono::seconds(10)))
+      << "the closed tab is still reported as open";
+  EXPECT_EQ(gt.has_screen(*third_screen), true);
 }
 
 }  // namespace
